The placement tests describe only monitors whose coordinates start at zero or above. Windows gives negative coordinates to a monitor left of or above the primary one, and a photo there has to be rescued and brought back just the same. Please cover such a monitor for both operations, including the limit of what counts as in view, so that a mistake with negative positions fails a test.

The two monitors defined at the top, kLeft and kRight, both lie at zero or positive coordinates. kLeft starts at 0, 0 and kRight starts at 1280, 0. Windows places the primary monitor's corner at the origin, so a second monitor to its left has a negative left edge, and one that reaches higher has a negative top edge. That is an ordinary desk arrangement, and neither constant represents it.

This matters because zero is a special value in kLeft: its work area's left and top edges are both 0. A rule that wrongly limits a position to zero gives the same answer there as one that correctly limits it to the work area's edge. The check that Photo(2000, 300, 200, 150) is rescued to 1080, 300 cannot tell the two apart either, because nothing in it is negative. I have no sign that the placement functions make this mistake. I only want the tests to notice if they ever do.

I add a third constant, kNegative, which covers -1600, -200 to 0, 1000 and has a 40-pixel taskbar at the bottom, so its work area ends at 960. Changing kLeft or kRight instead would disturb the expected values that rest on them. Both new tests pass kLeft together with kNegative, so the functions also have to choose the right monitor. Rescuing and bringing back get separate tests because their contracts differ: a rescue leaves a photo alone while enough of it is in view, whereas bringing back always places it whole.

The rescue cases pin the limit from both sides. Photo(-1768, 100, 200, 150) ends at -1568, so 32 columns are in view and it should stay. Photo(-1769, 100, 200, 150) has only 31 columns in view and should go to -1600, 100, where a limit at zero would send it to 0, 100. Photo(-800, 929, 200, 150) shows 31 rows above the taskbar and should rise to 810, which is 960 minus its height. Photos far away should come to the corner of the nearer monitor, and a photo 30 pixels above kLeft but 100 pixels right of kNegative should go to kLeft.

For bringing back, I use a photo 300 wide that straddles the shared edge at 0. With 200 columns on kNegative it should move to -300, 300, and with 200 columns on kLeft it should move to 0, 300. A photo larger than the work area should align to -1600, -200, and one that already lies whole on kNegative should keep its negative position. I choose distances where one monitor is nearer both horizontally and vertically, or clearly nearer overall, so the expectations do not depend on how distance is measured. The expected values follow from the documented rules in the header, so the placement code itself should need no change.

@@ -11,6 +11,9 @@
 // 1920 x 1080 to its right, taskbar at the top.
 const MonitorArea kLeft{{0, 0, 1280, 1024}, {0, 0, 1280, 984}};
 const MonitorArea kRight{{1280, 0, 3200, 1080}, {1280, 40, 3200, 1080}};
+// One of 1600 x 1200 to the left of kLeft and reaching higher, so with its
+// corner at negative coordinates, taskbar at the bottom.
+const MonitorArea kNegative{{-1600, -200, 0, 1000}, {-1600, -200, 0, 960}};
 
 ScreenRect Photo(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
@@ -100,6 +103,36 @@
   EXPECT_EQ(RescuedPlace(Photo(2000, 300, 200, 150), {kLeft}), (ScreenPoint{1080, 300}));
 }
 
+TEST(RescuedPlace, OnAMonitorAtNegativeCoordinates) {
+  const std::vector<MonitorArea> both{kLeft, kNegative};
+  const struct {
+    ScreenRect photo;
+    std::optional<ScreenPoint> want;
+  } cases[] = {
+      {Photo(-1500, -150, 200, 150), std::nullopt},
+      {Photo(-1768, 100, 200, 150), std::nullopt},              // 32 columns in view
+      {Photo(-1769, 100, 200, 150), ScreenPoint{-1600, 100}},   // 31
+      {Photo(-800, 929, 200, 150), ScreenPoint{-800, 810}},     // 31 rows above the taskbar
+      {Photo(-5000, -5000, 200, 150), ScreenPoint{-1600, -200}},
+      {Photo(5000, 5000, 200, 150), ScreenPoint{1080, 834}},
+      {Photo(100, -180, 200, 150), ScreenPoint{100, 0}},        // 30 above kLeft, 100 right of the other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Trace(c.photo));
+    EXPECT_EQ(RescuedPlace(c.photo, both), c.want);
+  }
+}
+
+TEST(BroughtBackPlace, OnAMonitorAtNegativeCoordinates) {
+  const std::vector<MonitorArea> both{kLeft, kNegative};
+  EXPECT_EQ(BroughtBackPlace(Photo(-1500, -150, 200, 150), both), (ScreenPoint{-1500, -150}));
+  // Over the shared edge: whole onto the one with 200 of its 300 columns.
+  EXPECT_EQ(BroughtBackPlace(Photo(-200, 300, 300, 200), both), (ScreenPoint{-300, 300}));
+  EXPECT_EQ(BroughtBackPlace(Photo(-100, 300, 300, 200), both), (ScreenPoint{0, 300}));
+  // Larger than the work area: aligned to its top-left corner.
+  EXPECT_EQ(BroughtBackPlace(Photo(-1700, -300, 2000, 1300), both), (ScreenPoint{-1600, -200}));
+}
+
 TEST(BroughtBackPlace, WholeOntoTheNearestWorkArea) {
   // Partly in view is not enough for the command: the photo comes whole.
   EXPECT_EQ(BroughtBackPlace(Photo(1200, 900, 200, 150), {kLeft}), (ScreenPoint{1080, 834}));
